The material tint tests work with one monster at a time, although several monsters can share one material asset. A tint that leaks from one monster to another, or a death that clears a different monster's tint, would go unnoticed. The mixed-model test has gaps too: after tinting it checks only the skin asset for stray writes, not the armour asset, and it never looks at the part without the colour. Please cover these cases, so that a tint is shown to reach the intended monster's own materials and nothing else there. No existing check may be loosened.

The first thing I look at is what the mixed-model test says once its tints are applied. After the second tint it reads red at half alpha from the body and the plate, and then it confirms that `skin` still has 0.5, 0.4, 0.3. The armour asset gets no such check, although the plate is built from it. The "Eyes" part is added without keeping its renderer, so the test has no way to ask what happened to it.

Those two omissions matter because the three parts play different roles. The body is an active part with the colour, the plate is an inactive part with the colour, and the eyes are a part without it. A stray write to the armour asset leaves each of the checks around the tint passing. The same holds for a tint that gives the eyes a `_MainColor` they never had.

The larger gap is between monsters. `Monster` stores the entity it creates in the fixture's single `entity` member, which suits a test with one monster. In a combat run it is probably normal for several monsters of one kind to use the same material asset. What keeps them apart is that each renderer has its own instance, and `RuntimeMaterial` is documented as a copy whose writes never touch the shared asset. I want that separation pinned from the tint's side.

As an example, I take two bodies built from one asset with the colour 0.6, 0.5, 0.4 and alpha 1, and tint the first one to 1, 0, 0, 1. The first body must read 1, 0, 0, 1, while the second body and the asset must still read 0.6, 0.5, 0.4, 1. If instances were ever keyed by their source asset, the second body would read 1, 0, 0, 1 as well. A model that uses each asset once cannot show that, but the two-monster test fails on it at once.

Recovery needs the same treatment as tinting. I give the second monster 0, 0, 1, 1 and then recover only the first. The first goes back to 0.6, 0.5, 0.4, 1 and the second has to stay blue. Using two different tints matters here, because with the same tint on both I could not tell whether a call had written to the wrong monster. I also check that the second component's `targetColor` is still white after the first tint, so that the component state is covered along with the material.

Death is the other path that gives colours back. When a status becomes `Destroyed`, the entity is torn down immediately: its components are de-initialised, the children of its linked model go back to the pool, and the model is destroyed. A monster that dies next to another tinted one must therefore restore only its own materials. In the second new test both monsters are tinted, the first is destroyed, and the survivor must still read 0, 1, 0, 1. A later `RecoverColor` on the survivor must bring back 0.6, 0.5, 0.4, 1, which shows that its recorded colours are intact as well.

In that test I do not read the first monster's body after the death. Its model is gone by then and the part has been handed to the pool, so the raw renderer pointer is no longer something to rely on. The existing death test, which detaches the part from its model first, already covers the dying monster's own colour, so the new one can concentrate on the survivor.

The fixture needs little for this. `Monster` can be called twice as it stands, since each call asks the world for a new entity, but the second call replaces what `entity` points to. I considered returning the entity together with the component, but that would change each existing call for the sake of one test. Copying the shared pointer between the two calls is enough, and a comment at the assignment warns the next person who writes such a test.

The new tests read a part's current colour many times, and spelling out `GetMaterial()->GetColor("_MainColor")` each time hides which monster is meant. A small static helper next to `Part` solves that. It goes through the renderer and not through the component's list, so a result reflects what the part is drawn with. I leave the existing assertions in their current form, because rewriting them would add nothing to what they check.

For the mixed model, I keep the eyes' renderer in a local and ask its instance whether it has `_MainColor` after both tints. The answer must be false: that material is created with only the float, and tinting its neighbours is no reason for it to gain a colour. The armour asset is compared with its original 0.1, 0.2, 0.3, 1 right beside the skin check. Both reads sit before `RecoverColor`, because a recovery could overwrite a stray red in the armour asset and hide the mistake.

@@ -1,5 +1,6 @@
 // The material tint: what the component records at set-up, tints and their recovery,
-// and the recorded colours coming back when the entity is torn down.
+// how far a tint reaches when monsters share an asset, and the recorded colours coming
+// back when the entity is torn down.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
         // by the test.
         return engine::AssetDatabase::Current().Adopt(std::move(material));
     }
+    // The colour a part is drawn with now, read from the renderer's own instance.
+    static Color ColorOf(engine::MeshRenderer* renderer) { return renderer->GetMaterial()->GetColor("_MainColor"); }
     engine::MeshRenderer* Part(engine::SceneObject* parent, const char* name, engine::Material* material,
                                bool active = true) {
         engine::SceneObject* o = engine::SceneObject::Create(name, parent);
@@ -64,6 +67,8 @@
     std::shared_ptr<MaterialComponent> Monster(engine::SceneObject* model) {
         // The model is linked and the component added before Init, because recording happens at
         // the entity's start and needs both.
+        // A second call adds another monster to the same world, and `entity` then names that one; a
+        // test that still needs the earlier entity copies the pointer before calling again.
         entity = world->CreateEntity();
         entity->LinkSceneObject(model);
         auto component = entity->AddEntityComponent<MaterialComponent>();
@@ -82,7 +87,7 @@
     engine::Material* eyes = Shared(false, Color());
     engine::Material* armour = Shared(true, Color(0.1f, 0.2f, 0.3f, 1));
     engine::MeshRenderer* body = Part(model, "Body", skin);
-    Part(model, "Eyes", eyes);
+    engine::MeshRenderer* lens = Part(model, "Eyes", eyes);
     engine::MeshRenderer* plate = Part(model, "Plate", armour, false);  // inactive parts count too
     auto tint = Monster(model);
     ASSERT_EQ(tint->materials.size(), 2u);
@@ -103,6 +108,9 @@
     EXPECT_EQ(body->GetMaterial()->GetColor("_MainColor"), Color(1, 0, 0, 0.5f));
     EXPECT_EQ(plate->GetMaterial()->GetColor("_MainColor"), Color(1, 0, 0, 0.5f));
     EXPECT_EQ(skin->GetColor("_MainColor"), Color(0.5f, 0.4f, 0.3f, 1));  // the shared asset is never written
+    EXPECT_EQ(armour->GetColor("_MainColor"), Color(0.1f, 0.2f, 0.3f, 1));
+    // The skipped part must not gain the colour from the tint of its neighbours.
+    EXPECT_FALSE(lens->GetMaterial()->HasProperty("_MainColor"));
     utility->RecoverColor(tint);
     EXPECT_EQ(body->GetMaterial()->GetColor("_MainColor"), Color(0.5f, 0.4f, 0.3f, 1));
     EXPECT_EQ(plate->GetMaterial()->GetColor("_MainColor"), Color(0.1f, 0.2f, 0.3f, 1));
@@ -121,6 +129,47 @@
     // past these lines is the check.
     utility->ChangeColor(nullptr, 1, 0, 0, 1);
     utility->RecoverColor(nullptr);
+}
+
+TEST_F(MaterialTest, ATintStaysWithItsMonsterWhenAnotherSharesTheAsset) {
+    engine::Material* hide = Shared(true, Color(0.6f, 0.5f, 0.4f, 1));
+    engine::SceneObject* firstModel = engine::SceneObject::Create("First");
+    engine::SceneObject* secondModel = engine::SceneObject::Create("Second");
+    engine::MeshRenderer* firstBody = Part(firstModel, "Body", hide);
+    engine::MeshRenderer* secondBody = Part(secondModel, "Body", hide);
+    auto firstTint = Monster(firstModel);
+    auto secondTint = Monster(secondModel);
+
+    utility->ChangeColor(firstTint, 1, 0, 0, 1);
+    EXPECT_EQ(ColorOf(firstBody), Color(1, 0, 0, 1));
+    EXPECT_EQ(ColorOf(secondBody), Color(0.6f, 0.5f, 0.4f, 1));
+    EXPECT_EQ(secondTint->targetColor, Color::White());
+    EXPECT_EQ(hide->GetColor("_MainColor"), Color(0.6f, 0.5f, 0.4f, 1));
+
+    // Different tints, so that a recovery reaching the wrong monster shows.
+    utility->ChangeColor(secondTint, 0, 0, 1, 1);
+    utility->RecoverColor(firstTint);
+    EXPECT_EQ(ColorOf(firstBody), Color(0.6f, 0.5f, 0.4f, 1));
+    EXPECT_EQ(ColorOf(secondBody), Color(0, 0, 1, 1));
+}
+
+TEST_F(MaterialTest, AMonsterThatDiesLeavesTheTintOfAnotherInPlace) {
+    engine::Material* hide = Shared(true, Color(0.6f, 0.5f, 0.4f, 1));
+    engine::SceneObject* dyingModel = engine::SceneObject::Create("Dying");
+    engine::SceneObject* livingModel = engine::SceneObject::Create("Living");
+    Part(dyingModel, "Body", hide);
+    engine::MeshRenderer* livingBody = Part(livingModel, "Body", hide);
+    auto dyingTint = Monster(dyingModel);
+    std::shared_ptr<Entity> dying = entity;
+    auto livingTint = Monster(livingModel);
+    utility->ChangeColor(dyingTint, 1, 0, 0, 1);
+    utility->ChangeColor(livingTint, 0, 1, 0, 1);
+
+    dying->ChangeStatusType(EEntityStatusType::Destroyed);
+    EXPECT_EQ(ColorOf(livingBody), Color(0, 1, 0, 1));
+    // The survivor's recorded colours are intact too.
+    utility->RecoverColor(livingTint);
+    EXPECT_EQ(ColorOf(livingBody), Color(0.6f, 0.5f, 0.4f, 1));
 }
 
 TEST_F(MaterialTest, ATintedMonsterThatDiesGetsItsColoursBackBeforeItsModelIsReused) {
